The simulated sign in the baud-rate probe tests answers a probe for any sign ID, and always as sign 1. It should answer only probes for its own ID, under that ID, and a probe for an ID that no sign has should be covered too.

The simulated sign in ProbeRig::run decides whether to answer by comparing portRate with signRate, and nothing else. The ID in the probe packet is not looked at, and the answer is built with a fixed ID of 1. FindsTheSignsRateInOrder starts the probe with ID 5, so it currently gets an answer from sign 1 to a command addressed to sign 5. A real sign with another ID has no reason to answer, so the rig is more generous than the line it stands for. A probe sent to the wrong ID would still look like a success in these tests.

I give the rig a signId beside signRate and require both to match before it injects an answer, which then carries that same ID. The default is 1, so GivesUpAfterFiveRates, which starts with ID 1, still fails only because its rate of 1200 is never tried. Copying the ID from the packet into the answer would correct the answer's ID, but the sign would still reply to everybody, so it would not be enough. ratesOpened must go on recording each probe before the comparison, because a probe that gets no answer still counts as a rate tried.

Take a sign at 9600 with ID 2 and a probe started for ID 5. Under the present condition the ID has no influence, so the first probe at 9600 is answered and found becomes 9600. With the ID compared as well, none of the five probes is answered, and found is 0 at 10000 ms, the same end as for a rate that is not in the list. For the existing success case the sign has to be given ID 5; the probe then still finds 28800, and the answer carries 5 instead of 1. BaudProbe looks for an answer starting with "@@@@@<", so the changed ID byte should make no difference to it.

The wrong-ID case deserves its own test, because the failure text asks the user to check the ID number. I put the sign at 9600, the first rate tried, so that only the ID can explain the silence. The test pins the result 0, the five probes, the 10000 ms and the message line about the ID.

@@ -41,6 +41,8 @@
     std::int32_t portRate = 0;
     // The only speed at which the simulated sign answers.
     std::int32_t signRate = 0;
+    // The simulated sign's ID; probes for another ID get no answer.
+    std::uint8_t signId = 1;
     // portRate at each probe packet seen, in order.
     std::vector<std::int32_t> ratesOpened;
     std::unique_ptr<BaudProbe> probe;
@@ -49,7 +51,7 @@
         probe = std::make_unique<BaudProbe>(
             clock, port, [this](std::int32_t r) { portRate = r; }, host);
     }
-    // Runs until the probe ends; the sign answers "@@@@@<..." to a probe at its speed.
+    // Runs until the probe ends; the sign answers "@@@@@<..." to a probe for its ID at its speed.
     void run() {
         // Index of the next write to inspect, kept across clock steps so each write is examined
         // once.
@@ -62,8 +64,8 @@
                 // probes; other writes are skipped.
                 if (parsePacket(w[seen], &p) && p.payload() == QByteArray("\x08")) {
                     ratesOpened.push_back(portRate);
-                    if (portRate == signRate)
-                        port.inject("@@@@@<" + buildAnswer(TypeCommandAnswer, 1, 0));
+                    if (portRate == signRate && p.signId() == signId)
+                        port.inject("@@@@@<" + buildAnswer(TypeCommandAnswer, signId, 0));
                 }
             }
             return host.found.has_value();
@@ -78,6 +80,7 @@
 TEST(BaudProbe, FindsTheSignsRateInOrder) {
     ProbeRig rig;
     rig.signRate = 28800;
+    rig.signId = 5;
     ASSERT_TRUE(rig.probe->start(5));
     rig.run();
     EXPECT_EQ(rig.host.found, 28800);
@@ -107,6 +110,19 @@
     EXPECT_EQ(rig.host.line1, " Can't find the Sign's BAUD RATE !");
     EXPECT_EQ(rig.host.line2, " Please check the ID number .");
     EXPECT_FALSE(rig.probe->start(0));
+}
+
+// The sign listens at the first rate tried but has another ID, so it stays silent at every rate.
+TEST(BaudProbe, GivesUpWhenTheSignHasAnotherId) {
+    ProbeRig rig;
+    rig.signRate = 9600;
+    rig.signId = 2;
+    ASSERT_TRUE(rig.probe->start(5));
+    rig.run();
+    EXPECT_EQ(rig.host.found, 0);
+    EXPECT_EQ(rig.ratesOpened.size(), 5u);
+    EXPECT_EQ(rig.clock.nowMs(), 10000);
+    EXPECT_EQ(rig.host.line2, " Please check the ID number .");
 }
 
 namespace {
